When a ws-probe run hits its time limit, it prints only "timeout", so a stuck handshake and an unfinished close give the same final message. The run should also say on standard error how long it waited and what state the connection was in. Standard output and exit status must stay as they are.

When `runUntil` returns false, the present code prints `timeout` and returns 1. That tells me the deadline passed before a fail or close callback, but not what the connection was doing at that moment. The delegate's earlier `open` line shows that the handshake succeeded, but nothing in the timeout branch separates a connection that is simply idle from one waiting for its closing handshake to finish. The socket already knows the difference, because `KAVWebSocket` exposes `readyState()`.

I could extend the `timeout` line itself, but standard output carries one line per event, and scripts probably compare that line exactly. A message on standard error keeps it intact, and `usage` already writes its text there with the `ws-probe: ` prefix. I also considered printing the number from `KAVReadyState`, but a bare 0 or 2 sends the reader to the header, so a small `stateName` function turns the value into a word. The elapsed limit comes from `maxSeconds`, which is the value passed to `runUntil`.

Take a `maxSeconds` of 5 and a server that accepts the TCP connection but never answers the upgrade. Today the branch gives `timeout` and status 1. With the change it gives the same, plus `ws-probe: not finished after 5 s, connection connecting` on standard error. If a close has been started and the reply has not come within a limit of 2, the message ends in `connection closing` instead.

The state can also be `KAV_CLOSED` here, because delegate calls are queued and the deadline may pass before the last one runs, so that value needs a word too. A value outside the enum falls through to `unknown`. The comment above the wait describes what a false result does, so it has to mention the new message. A test should pin down that standard output still ends with exactly `timeout`, that the status is 1, and that a silent server yields `connecting` on standard error.

@@ -39,6 +39,21 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The ready state in words, for the message about a run that timed out.
+const char* stateName(KAVReadyState state) {
+    switch (state) {
+        case KAV_CONNECTING:
+            return "connecting";
+        case KAV_OPEN:
+            return "open";
+        case KAV_CLOSING:
+            return "closing";
+        case KAV_CLOSED:
+            return "closed";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -151,10 +166,13 @@
     ws->open();
 
     auto& loop = platform::RunLoop::main();
-    // false means the deadline passed before a fail or close callback. That prints "timeout" and
-    // returns 1; otherwise the result is 0 whatever close code arrived.
+    // false means the deadline passed before a fail or close callback. That prints "timeout", gives
+    // the connection's state on standard error and returns 1; otherwise the result is 0 whatever
+    // close code arrived.
     if (!loop.runUntil([&] { return delegate->finished(); }, maxSeconds)) {
         printLine("timeout");
+        std::fprintf(stderr, "ws-probe: not finished after %g s, connection %s\n", maxSeconds,
+                     stateName(ws->readyState()));
         return 1;
     }
     return 0;
